The layout cases check element rectangles only under the canvas's default scaling, an even blend of the width and height ratios. Nothing checks where elements land when a canvas matches the width alone, matches the height alone, or expands so the whole reference rect fits the screen. A mistake in any of these would shift the UI on unusual aspect ratios unnoticed, so please cover all three.

Each layout case carries a screen size, the element's fields and the expected pixels, and the loop builds a `UiWorld` from `c.screen` alone. The harness creates the root `Canvas` and sets only its `sortingOrder`, so `matchWidthOrHeight` stays at 0.5 and `expand` stays false for every case. The comment above the table mentions only the reference screen, a uniform 1.5 scale and a landscape blend that comes out at 1. A canvas that ignored `matchWidthOrHeight` or `expand` would therefore satisfy all of these cases.

I want the two canvas settings to be part of the case, because the loop already holds `worldRect()` and the draw list to the same expectation. A separate test that only calls `scaleFactor()` would be shorter, but it would not show that the scale reaches the placed rectangle. If the new members come last in `LayoutCase` and default to 0.5 and false, which are the `Canvas` defaults, the existing initialisers can stay as they are and their canvases keep the same settings.

The screen has to separate the modes. On 1080x1920 both ratios are 1.5, so any match value gives the same scale. 1440x1920 is twice the reference width and 1.5 times its height, so matching width gives 2, matching height gives 1.5, and the default blend gives the square root of 3, about 1.73. Take a centred element at (10, 20) with size 100 by 50. With the loop as it stands it would be about 173 pixels wide on this screen, whatever mode the case had in mind. With a match of 0 its centre is at (740, 1000) and it spans (640, 950) to (840, 1050). With a match of 1 the centre is at (735, 990) and it spans (660, 952.5) to (810, 1027.5).

Expanding needs more care, because on this screen it picks the smaller ratio, 1.5, which is also what matching the height gives. I pair it with a match of 0, so a canvas that still consulted `matchWidthOrHeight` would scale by 2. The element is stretched with a `sizeDelta` of (-40, -100), so its insets are 20 and 50 units a side. At scale 1.5 that means 30 and 75 pixels, and the rectangle runs from (30, 75) to (1410, 1845). At scale 2 it would start at (40, 100). Stretching also shows that the canvas still covers the full 1440 pixels of width instead of shrinking to the reference shape.

The loop has to apply the settings after `UiWorld` has been constructed, and the harness has already stepped once by then. `Canvas` declares no cached scale and documents `scaleFactor()` as being for the current screen size, so the rectangles should follow without another step, just as they already do for the anchors and pivot. The expected values are all whole or half pixels, so the harness tolerance of 1e-3 leaves enough room for rounding in the log-space blend.

@@ -21,10 +21,14 @@
   Vec2 screen;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vec2 expectedMin, expectedMax;  // pixels
+  // How the canvas scales; the defaults are those of Canvas.
+  float match = 0.5f;
+  bool expand = false;
 };
 
 // 720x1280 is the reference (scale 1); 1080x1920 scales by 1.5; a landscape 1280x720 blends
-// the width and height ratios to exactly 1.
+// the width and height ratios to exactly 1. 1440x1920 has a width ratio of 2 and a height ratio
+// of 1.5, so the result tells which of them the canvas follows.
 const LayoutCase kLayoutCases[] = {
     {"centred, reference screen",
      {720, 1280},
@@ -107,11 +111,46 @@
      {0, 80},
      {0, 45},
      {1080, 165}},
+    {"centred, matching the width",
+     {1440, 1920},
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {10, 20},
+     {100, 50},
+     {640, 950},
+     {840, 1050},
+     0.0f},
+    {"centred, matching the height",
+     {1440, 1920},
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {10, 20},
+     {100, 50},
+     {660, 952.5f},
+     {810, 1027.5f},
+     1.0f},
+    // Expanding takes the smaller ratio, 1.5; the match of 0 would give 2 if it still counted.
+    {"stretched with insets, expanding",
+     {1440, 1920},
+     {0, 0},
+     {1, 1},
+     {.5f, .5f},
+     {0, 0},
+     {-40, -100},
+     {30, 75},
+     {1410, 1845},
+     0.0f,
+     true},
 };
 
 TEST(UiLayout, AnchorsPivotAndStretchFollowTheScreenSize) {
   for (const auto& c : kLayoutCases) {
     UiWorld ui(c.screen);
+    auto* canvas = ui.canvas->getComponent<Canvas>();
+    canvas->matchWidthOrHeight = c.match;
+    canvas->expand = c.expand;
     RectTransform* r = ui.element("E", nullptr, c.anchoredPosition, c.sizeDelta);
     // The anchors and pivot change after the element was made, and worldRect() is read without a
     // step in between, so it has to work from the current fields.
